Comparing a directory's entries with a copy that differs by one change walks the entries one by one, although the two maps share nearly all their nodes. Equality should skip the parts both maps share, so checking a large directory against its snapshot stays cheap. Results must not change.

operator== has two shortcuts: different m_size values give false, and identical m_root pointers give true. Otherwise it runs std::equal over both maps, which compares names and numbers from the first entry up to the first difference. A change to a map copies the nodes on the path from the root to the changed entry, so after one change the roots differ while almost everything below them is still shared. The second shortcut therefore fails in just the case where sharing is greatest, and a difference near the end, or no difference at all, costs a walk over the whole directory.

Recursing over both trees in parallel and stopping at equal pointers looks simpler, but it assumes that both trees have the same shape. Two maps with the same entries can be balanced differently, depending on the order of insertions and removals, and they must still compare equal. So I keep the walk in name order, with one stack of pending nodes per tree. When the same node is on top of both stacks, its entry and its right subtree come next in both maps, so I can pop it from both without looking further. A shared subtree then costs only its left spine, even if it hangs at different depths in the two trees. The const_iterator keeps its path private, so the walk belongs in DirectoryTree with stacks of its own.

Take seven entries "a" to "g" numbered 1 to 7, in a balanced tree with "d" at the root, and a copy in which "g" is given 70. Today std::equal compares all seven pairs before it answers false. With the new walk, "a" is skipped, "b" is skipped together with "c", and "e" is skipped, so only "d", "f" and "g" are compared, and the answer is still false. If "g" is given 7 again on a path that has been copied, the same three comparisons give true.

Maps that share nothing still get a full walk, with the same result as before. The size check and the root check stay in front, so two empty maps are equal without any walk. A test should pin down equality for maps built in different insertion orders, and for a copy changed at its first, middle and last name. It should also cover a copy whose change is undone, and one where an entry is erased and another added so that the sizes match.

@@ -123,6 +123,33 @@
         slot = std::move(replacement);
         rebalance(slot);
     }
+
+    // True when both trees hold the same entries, whatever their shapes. Walks the two in
+    // name order; a node on top of both paths is shared, and so are its entry and its
+    // right subtree, which come next in both: they are skipped.
+    static bool same_entries(const Node* a, const Node* b)
+    {
+        std::vector<const Node*> path_a, path_b; // the nodes still to come, innermost last
+        auto descend_left = [](std::vector<const Node*>& path, const Node* node) {
+            for (; node != nullptr; node = node->left.get())
+                path.push_back(node);
+        };
+        descend_left(path_a, a);
+        descend_left(path_b, b);
+        while (!path_a.empty() && !path_b.empty()) {
+            a = path_a.back();
+            b = path_b.back();
+            path_a.pop_back();
+            path_b.pop_back();
+            if (a == b)
+                continue;
+            if (a->entry != b->entry)
+                return false;
+            descend_left(path_a, a->right.get());
+            descend_left(path_b, b->right.get());
+        }
+        return path_a.empty() && path_b.empty();
+    }
 };
 
 DirectoryEntries::DirectoryEntries(std::initializer_list<value_type> entries)
@@ -185,7 +212,7 @@
         return false;
     if (a.m_root == b.m_root)
         return true;
-    return std::equal(a.begin(), a.end(), b.begin());
+    return DirectoryTree::same_entries(a.m_root.get(), b.m_root.get());
 }
 
 HV_JSON_MAP(DirectoryEntries, std::string, std::uint64_t, json::strict_map_form)
